When a fire arrow strikes a node, what it leaves in the last cell it flew through is not right. If the flame package is not loaded, the arrow's light stays behind in that cell until the periodic sweep removes it. If the package is loaded, the flame is written over whatever the cell holds, even a node that is neither air nor the arrow's light.

A strike should put the light out when there is no flame to set, and a flame should replace only air or the light. Other nodes in that cell must survive, and shooters should not be told of a violation for a cell the arrow would leave alone.

The `struck` callback decides what happens when the arrow meets a node. It returns false for air and for `light_node`, and for any other node it treats the meeting as a strike. It then looks up the flame's definition, asks `shooter_may_change` about `*arrow.lastpos`, writes the flame there if both succeed, and returns true, which ends the arrow. It never reads what the cell at `lastpos` holds, and both faults come from that.

The first fault is the leftover light. In ordinary flight the cell at `lastpos` holds the light that `moved` has set. With the flame package loaded, the flame overwrites that light, so nothing is left over. Without the package, `lookup_node_def(flame)` yields a null pointer, the whole statement is skipped and the light stays. `moved` clears a light only on the next change of cell, and an arrow that has ended makes no further change. The sweep with its interval of 10 then has to remove a light that the strike could have removed itself.

The second fault is the unchecked write. `moved` writes a light only where it reads air, but `struck` writes the flame without any such test. Several steps can fall within one cell, so the struck node and the cell at `lastpos` can be the same. If a node is placed into the arrow's cell between two steps, or if the arrow probably starts its flight inside a cell that already holds something such as water, the flame replaces that very node. The arrow should set a flame beside what it hits, not destroy it.

Take an arrow whose `lastpos` lies in the cell (10, 5, 3), which holds `throwing:light`, and which meets stone at (11, 5, 3) with no flame package loaded. At present the callback returns true and the light remains at (10, 5, 3). With the new logic the light is cleared in the same call, provided the shooter may change that cell. Now take stone placed at (10, 5, 3) itself, with the flame package loaded and permission granted. At present `fire:basic_flame` replaces the stone. With the new logic the cell reads as neither air nor light, so the stone stays and the arrow still ends.

I put the end of the flight into a small helper, `end_flight`. Without a flame definition it only takes the light away, and with one it writes the flame if the cell is open space. Clearing the light first and then writing the flame would also work, but it would change the cell twice and could ask for permission twice. A shorter sweep interval would not be a good fix either, because the sweep also takes lights from arrows still in flight, and it would do nothing for overwritten nodes.

The order of the tests matters, because `shooter_may_change` reports a violation when it refuses. The node therefore has to be read before the permission is asked. `moved` already follows this rule when it clears a light, so I move that test into `take_light` and use it from both callbacks. The test for air or light becomes `is_open_space`, so that the strike decision and the flame decision cannot drift apart. A caller would notice one consequence: a strike no longer reports a violation for a last cell that holds some other node, since the arrow would not alter it.

The sweep stays necessary. An arrow can probably also end without striking a node, for instance by hitting a player or being unloaded, and then `struck` does not deal with its light. The comment above the sweep blames every ended flight, so it has to be narrowed to those cases. Permission still applies as before: where the shooter may not change the cell, neither the light nor the flame is touched.

Tests should cover a strike with a light in the last cell, once with the flame defined and once without, expecting a flame and air respectively. Another should place a solid node into the arrow's own cell and expect it to survive without a reported violation. A last cell holding plain air should still receive the flame when the package is there.

@@ -11,6 +11,31 @@
 constexpr const char* light_node = "throwing:light";
 constexpr const char* flame = "fire:basic_flame";
 constexpr int light_level = 14 - 4;  // LIGHT_MAX - 4
+
+// Whether the arrow flies on through the node: air, or a light that a fire arrow has set.
+bool is_open_space(const platform::NodeRecord& node) {
+    return node.name == "air" || node.name == light_node;
+}
+
+// Clears the cell if a light stands in it, and leaves any other node alone. The node is tested
+// before the permission, because shooter_may_change reports a violation when it refuses; asked
+// first, it would report cells the arrow was not going to alter.
+void take_light(const outside::ShotArrow& arrow, const platform::Position& cell) {
+    if (platform::read_node(cell).name == light_node && shooter_may_change(arrow, cell)) platform::clear_node(cell);
+}
+
+// Settles what a strike leaves in the last cell the arrow flew through.
+void end_flight(const outside::ShotArrow& arrow, const platform::Position& cell) {
+    // The flame comes from the flame package; without it, the light just goes out.
+    if (!platform::lookup_node_def(flame)) {
+        take_light(arrow, cell);
+        return;
+    }
+    // The cell can hold another node, such as one placed there during the flight; the flame must
+    // not replace it.
+    if (is_open_space(platform::read_node(cell)) && shooter_may_change(arrow, cell))
+        platform::write_node(cell, {flame});
+}
 
 // Defines the light node the arrow leaves in the cell it flies through, and the periodic action
 // that removes stray ones.
@@ -29,9 +54,10 @@
     light.groups = {{"not_in_creative_inventory", 1}};
     platform::define_node(light_node, std::move(light));
 
-    // An arrow that ends its flight can leave its last light behind, because `moved` clears a
-    // light only on the next change of cell. This sweep removes such leftovers, and also takes the
-    // light of an arrow still in flight, which sets a new one in the next cell.
+    // An arrow that ends its flight without striking a node can leave its last light behind,
+    // because `moved` clears a light only on the next change of cell. This sweep removes such
+    // leftovers, and also takes the light of an arrow still in flight, which sets a new one in the
+    // next cell.
     platform::PeriodicNodeAction clean_up;
     clean_up.node_names = {light_node};
     clean_up.interval = 10;
@@ -56,10 +82,8 @@
     kind.struck = [](outside::ShotArrow& arrow, const platform::NodeRecord& node) {
         // The arrow's own light has to count as open space: it stands in the cell the arrow is in,
         // so the next step within that cell would otherwise be taken for a strike.
-        if (node.name == "air" || node.name == light_node) return false;
-        // The flame comes from the flame package; without it, nothing is set.
-        if (platform::lookup_node_def(flame) && shooter_may_change(arrow, *arrow.lastpos))
-            platform::write_node(*arrow.lastpos, {flame});
+        if (is_open_space(node)) return false;
+        end_flight(arrow, *arrow.lastpos);
         return true;
     };
     // Carries the light along from the previous cell to the present one. It does not run on the
@@ -70,10 +94,8 @@
         // Several steps can fall within one cell; without this return the light would be cleared
         // and written again each time.
         if (from == to) return;
-        // The node is tested before the permission, because shooter_may_change reports a violation
-        // when it refuses; asked first, it would report cells the arrow was not going to alter.
-        // Only an actual light is cleared, and only air is replaced below.
-        if (platform::read_node(from).name == light_node && shooter_may_change(arrow, from)) platform::clear_node(from);
+        take_light(arrow, from);
+        // Only air is replaced. As in take_light, the node is tested before the permission.
         if (platform::read_node(to).name == "air" && shooter_may_change(arrow, to))
             platform::write_node(to, {light_node});
     };
